RectTransform's screen point queries go wrong once a UI rectangle is turned out of the screen plane, as in a card flip. ContainsScreenPoint accepts points well beyond the outline that screenRect reports. The further the rectangle turns, the wider that false area gets, so taps land on things that are not under the pointer. ScreenToLocal is off in the same way, and both need an inverse that a z scale of 0 does not have. Both queries should follow the outline seen on screen. A rectangle with no visible area should contain no point, and ScreenToLocal should then return the pivot, (0, 0).

ScreenToLocal takes the screen point, gives it the z of the Transform's own position and passes the result to InverseTransformPoint. That is right as long as every point of the rectangle has the same depth as its pivot. A rotation about z keeps it so. A rotation about x or y does not, because then one side of the rectangle lies nearer and the other lies further away.

For such a tilted rectangle, the point handed to InverseTransformPoint is not on the rectangle's plane at all. The inverse gives it a local z, and the function drops that z when it returns p.x and p.y. The effect is a perpendicular drop onto the plane, whereas the screen looks along z. GetWorldCorners and screenRect do look along z, since they transform the corners and screenRect takes the bounds of their x and y. So the two halves of the class disagree about where a tilted rectangle is.

An example shows how much. Take a 100 x 100 rectangle with a centred pivot at (640, 360), scale 1, turned by 60 degrees about y. The cosine is 0.5, so the corners have x from 615 to 665. For the screen point (700, 360) the present code turns an offset of 60 into a local x of 60 * 0.5 = 30. That is within -50 to 50, so ContainsScreenPoint returns true for a point 35 pixels outside the visible edge. For (660, 360), which is inside, it gives a local x of 10, although the spot seen there is at 40.

The error grows with the angle, because the accepted half-width is 50 divided by the cosine, while the visible one is 50 times the cosine. At 60 degrees those are 100 and 25. At 90 degrees the local x is about 0 for every screen x, so a rectangle seen from the side contains every point in a horizontal strip of its height. The UI system's hit test calls ContainsScreenPoint, so during a flip this probably takes taps from whatever lies next to the card.

There is a second weakness in the same two functions. The guard in ContainsScreenPoint checks s.x and s.y but not s.z, while the point still goes through a full three-dimensional inverse. A z scale of 0 is easy to get, because a Vector2 converts implicitly to a Vector3 with z = 0, so SetLocalScale accepts one. The corners of such a rectangle come out fine, since their local z is 0 anyway, but its matrix has no inverse. The result then depends on what the inverse does with a singular matrix.

Both problems have the same root: a question about two dimensions is answered with a three-dimensional inverse. The rectangle is spanned by two vectors, namely what one local unit along x and one along y become in world space. The screen sees only the x and y of those vectors. The offset of the screen point from the pivot is a combination of the two, and the two factors are the local coordinates I want. That is a pair of linear equations with two unknowns, and neither depth nor z scale appears in it.

I considered keeping InverseTransformPoint and first computing the depth of the plane under the screen point. That would repair the tilted case with a small change, but it would still need the inverse matrix and would leave the z scale of 0 unsolved. It would also need a normal and a division by its z component, so it is not really simpler. Solving the two equations covers both cases in one path.

I put this into a small struct in an unnamed namespace, called ScreenAxes, built from a Transform. It holds the pivot and the two axis vectors, which come from position() and TransformVector. Area() is the determinant of the two axes on the screen, and ToLocal() applies Cramer's rule with it. The class declaration stays as it is, and so do the signatures that Slider, Joystick and ScrollRect use.

With the new code the example comes out as expected. The axes are (0.5, 0, -0.866) and (0, 1, 0), so the area is 0.5. The point (700, 360) gives 60 * 1 / 0.5 = 120, which is outside 50, and ContainsScreenPoint returns false. The point (660, 360) gives 20 / 0.5 = 40, which is inside and is the spot that is seen there. The accepted range now ends at 615 and 665, like the corners.

The equations have no single solution when the axes cover no area on the screen. That happens when an axis is collapsed and when the rectangle is seen from the side. For the first case I keep the present limit of 1e-12, now applied to the length of each axis. For the second, a plain comparison with zero is not enough, because a rotation of 90 degrees in float probably leaves a cosine around 1e-7. I therefore compare the area with the product of the two axis lengths, which makes the test independent of scale, and treat a ratio up to 1e-5 as no area.

ContainsScreenPoint returns false in that case, which extends the existing rule that a collapsed scale has no inside. ScreenToLocal has to return something, and I choose (0, 0), the pivot. It is finite and neutral for a caller that is in the middle of a drag. The alternative of keeping the old value for edge-on rectangles would mix two meanings in one function, so I prefer the plain rule and state it in a comment.

Rectangles that lie flat in the screen plane should see no real difference. For them both calculations describe the same mapping, including rotation about z and negative scales, where the determinant just changes its sign. The last bits of a float can differ, because the operations are different ones. With scale 1 an offset of 50 still gives exactly 50, so the inclusive edge comparisons hold there. The existing check with a 100 wide rectangle turned upright and doubled also works out: an offset of 95 pixels along the turned x axis gives about 47.5, which is inside 50.

Some comments need to follow. The file's opening comment says that the queries combine rect_ with the Transform's current state, which stays true, but it should also say that depth plays no part. In screenRect, the example of the square turned by 45 degrees should name its axis, because a turn about y narrows the bounds instead of widening them. GetWorldCorners deserves a remark that z differs between the corners of a tilted rectangle.

A test should pin the agreement between the two halves. With a rectangle turned by 60 degrees about y, a point just inside screenRect should be contained and one just outside should not, and ScreenToLocal should return 40 for the offset of 20. A turn by 90 degrees should contain nothing beside the pivot, or at it, and ScreenToLocal should give (0, 0). A rectangle with scale (2, 2, 0) should answer as one with scale (2, 2, 1) does. A case under a scaled canvas is worth adding too, since there x and y are scaled and z is not.

@@ -4,7 +4,9 @@
  * Layout and SyncFromTransform compare against this record to notice moves made on the Transform
  * itself. Canvas roots use LayoutRoot or LayoutWorldRoot, which clear the record. A parent has to
  * be laid out before its children, since Layout works from the parent's rectangle. The coordinate
- * queries combine rect_ from the last layout with the Transform's current state.
+ * queries combine rect_ from the last layout with the Transform's current state. The screen looks
+ * along z, so they work with the x and y of world positions alone: a rectangle tilted about x or y
+ * is hit exactly where its outline appears, whatever the depth of its points.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -21,6 +23,51 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// An axis shorter than this, in pixels per local unit, counts as collapsed.
+constexpr float kMinAxisLength = 1e-12f;
+// The least share of a rectangle's area that has to show on the screen. Rounding leaves a rectangle
+// turned by 90 degrees with a share slightly above zero, which still has to count as edge-on.
+constexpr float kMinVisibleShare = 1e-5f;
+
+// A Transform's local x and y axes as they stand in the world, where x and y are screen pixels and
+// z is depth. Screen points are mapped back with the axes' x and y alone. A full inverse of the
+// matrix would need the depth of the point on a tilted rectangle, and a z scale other than 0.
+struct ScreenAxes {
+    Vector3 origin;  // the pivot
+    Vector3 axisX;   // one local unit along x
+    Vector3 axisY;   // one local unit along y
+
+    explicit ScreenAxes(const Transform& t)
+        : origin(t.position()),
+          axisX(t.TransformVector(Vector3::right())),
+          axisY(t.TransformVector(Vector3::up())) {}
+
+    // Signed area in square pixels that one local unit square covers on the screen; negative when
+    // the rectangle appears mirrored.
+    float Area() const { return axisX.x * axisY.y - axisX.y * axisY.x; }
+
+    // False for a collapsed scale and for a rectangle seen from the side. The area is compared with
+    // the axis lengths, so a small scale alone does not make a rectangle invisible.
+    bool HasArea() const {
+        float lengthX = axisX.magnitude(), lengthY = axisY.magnitude();
+        if (lengthX < kMinAxisLength || lengthY < kMinAxisLength) return false;
+        return std::fabs(Area()) > kMinVisibleShare * lengthX * lengthY;
+    }
+
+    // Solves origin + axisX * u + axisY * v = screenPoint in x and y for (u, v). Needs HasArea().
+    // With a turn of 60 degrees about y, axisX.x is 0.5, so a point 20 pixels right of the pivot
+    // has the local x 40.
+    Vector2 ToLocal(Vector2 screenPoint) const {
+        float dx = screenPoint.x - origin.x, dy = screenPoint.y - origin.y;
+        float area = Area();
+        return {(dx * axisY.y - dy * axisY.x) / area, (axisX.x * dy - axisX.y * dx) / area};
+    }
+};
+
+}  // namespace
 
 RectTransform& RectTransform::Of(GameObject& object) {
     if (auto* rt = object.GetComponent<RectTransform>()) return *rt;
@@ -122,6 +169,7 @@
     UiSystem::LayoutChildren(transform(), rect_);
 }
 
+// The corners keep their depth in z, which differs from corner to corner on a tilted rectangle.
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
     const Transform& t = transform();
     corners[0] = t.TransformPoint({rect_.xMin(), rect_.yMin(), 0});
@@ -134,22 +182,27 @@
     Vector3 c[4];
     GetWorldCorners(c);
     // Rotation or a negative scale can make any corner the outermost, so all four are compared. A
-    // 100 x 100 square turned by 45 degrees has bounds about 141 wide.
+    // 100 x 100 square turned by 45 degrees about z has bounds about 141 wide; turned by 60 degrees
+    // about y, it has bounds 50 wide.
     float x0 = std::min({c[0].x, c[1].x, c[2].x, c[3].x}), x1 = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
     float y0 = std::min({c[0].y, c[1].y, c[2].y, c[3].y}), y1 = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Gives the spot of the rectangle's plane that is seen at the screen point. Without any visible
+// area there is no such single spot, and the result is the pivot.
 Vector2 RectTransform::ScreenToLocal(Vector2 screenPoint) const {
-    Vector3 p = transform().InverseTransformPoint({screenPoint.x, screenPoint.y, transform().position().z});
-    return {p.x, p.y};
+    ScreenAxes axes(transform());
+    if (!axes.HasArea()) return {0, 0};
+    return axes.ToLocal(screenPoint);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
-    // A collapsed scale has no inside (and no inverse).
-    Vector3 s = transform().lossyScale();
-    if (std::fabs(s.x) < 1e-12f || std::fabs(s.y) < 1e-12f) return false;
-    Vector2 p = ScreenToLocal(screenPoint);
+    // A collapsed scale has no inside, and neither has a rectangle seen from the side. This cannot
+    // be left to ScreenToLocal, whose answer for them, the pivot, usually lies inside rect_.
+    ScreenAxes axes(transform());
+    if (!axes.HasArea()) return false;
+    Vector2 p = axes.ToLocal(screenPoint);
     return p.x >= rect_.xMin() && p.x <= rect_.xMax() && p.y >= rect_.yMin() && p.y <= rect_.yMax();
 }
 
